The code that ends a running sheet in CSheetController does more work than it needs to. Dropping a sheet from the table of running sheets walks the whole table, although a sheet runs on one parent window. Cancelling is written out separately for a rejected dialog and for a destroyed parent, and the OK and end-of-sheet steps carry detours and a spare copy of the result. Please simplify this so that the ending logic is easy to follow and check. Behaviour must stay as it is, including when the parent window is already being destroyed.

The awkward part is stopWatching. It iterates over runningSheets() and erases every entry whose value is this controller, although runWithEndTarget inserts one entry per run, under mParentWindow.data(). The search by value is there because mParentWindow is a QPointer and may already be null when a destroyed parent cancels its sheet, so the key cannot be taken from it reliably at that moment.

The controller already keeps what it needs, though. runWithEndTarget stores the same parent in mFilteredParent, a plain const QObject* that the header describes as compared by address alone because the object may be half destroyed. stopWatching only sets it to null after the table has been dealt with. If that pointer is the key, one remove call replaces the loop, and it works whether or not the QPointer has been cleared.

The obstacle is the key type, because the table is keyed by const QWidget* and mFilteredParent is a const QObject*. Casting back down to QWidget would be wrong in spirit for an object whose QWidget part may be gone, so I key the table by const QObject* instead. Lookups that pass a QWidget* still compile through the ordinary upcast, and they give the same address that was stored. I also set mFilteredParent before the insertion and insert under it, so the pair of insert and remove visibly uses one key.

Removal by key has to be safe for a controller that is not running, since another controller may be running on the same parent. Say controller A runs on window P and controller B, which never ran, reaches stopWatching. Today the loop compares A with B, finds no match and leaves the entry P to A. With the new lines, B's mFilteredParent is still null, so remove(nullptr) finds nothing and P still maps to A. Using mParentWindow as the key would be the obvious shortcut, but it would delete A's entry here, which is why I reject it. After a normal end the pointer is null again, so a second call is harmless too.

Cancelling has two needless wrappers. The rejected handler tests mRunning and then calls endSheetWithObject(std::nullopt), yet the header documents that endSheetWithObject does nothing unless the sheet runs, and cancelAction is the operation that ends a sheet with nothing. The destroyed handler is a lambda whose whole body is cancelAction(). Both signals can connect to cancelAction directly. It takes no parameters, so the QObject* argument of destroyed is simply dropped. The connection is still stored in mParentDestroyed, so it can be disconnected as before.

okAction reads value(), returns early after a beep when there is no value, and otherwise ends the sheet. An if with an initialised condition and an else says the same in one decision. For an empty optional, both forms beep once and leave the sheet open. For an optional holding a null QVariant, which is what the base class answers, both forms end the sheet, because the test is on the optional and not on the variant inside it. That distinction is easy to lose, so I keep the optional itself as the condition.

In endSheetWithObject, the local result is a copy made just before the callback. EndCallback takes its std::optional<QVariant> by value, so calling callback(object) already makes a copy before the callback's body starts. Even if the caller's reference points into the controller and the callback deletes that controller, the callback holds its own value. The callback itself is still moved into a local first, so nothing of the controller is touched afterwards.

Existing callers need no change, since no signature or result differs. A test should pin down that a refused or finished controller, when destroyed, leaves another sheet registered on the same parent, and that destroying a parent under a running sheet calls the end callback once with nothing. It should also check that rejecting the dialog does the same, and that a missing value beeps and keeps the sheet running.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The running sheet of each parent window.
-QHash<const QWidget*, CSheetController*>& runningSheets()
-{
-    static QHash<const QWidget*, CSheetController*> sheets;
+// The running sheet of each parent window. The parents are keys by address alone: one may be
+// half destroyed when its sheet ends.
+QHash<const QObject*, CSheetController*>& runningSheets()
+{
+    static QHash<const QObject*, CSheetController*> sheets;
     return sheets;
 }
 
@@ -66,10 +67,7 @@
     mFilteredSheet = loaded;
     connect(loaded, &QObject::destroyed, this, [this] { mFilteredSheet = nullptr; });
     // Anything that rejects the dialog itself (a button box, reject()) cancels.
-    connect(loaded, &QDialog::rejected, this, [this] {
-        if (mRunning)
-            endSheetWithObject(std::nullopt);
-    });
+    connect(loaded, &QDialog::rejected, this, &CSheetController::cancelAction);
     windowDidLoad();
     return mSheet;
 }
@@ -85,11 +83,12 @@
         return false;
     mEndCallback = std::move(endCallback);
     mRunning = true;
-    runningSheets().insert(mParentWindow.data(), this);
+    mFilteredParent = mParentWindow.data();
+    runningSheets().insert(mFilteredParent, this);
     mParentWindow->installEventFilter(this);
-    mFilteredParent = mParentWindow.data();
     // A parent destroyed without being hidden first still ends the sheet, as cancelled.
-    mParentDestroyed = connect(mParentWindow.data(), &QObject::destroyed, this, [this] { cancelAction(); });
+    mParentDestroyed = connect(mParentWindow.data(), &QObject::destroyed,
+                               this, &CSheetController::cancelAction);
     shown->adjustSize();
     placeSheet();
     shown->open();
@@ -123,12 +122,10 @@
 {
     if (!mRunning)
         return;
-    std::optional<QVariant> result = value();
-    if (!result) {
+    if (const std::optional<QVariant> result = value())
+        endSheetWithObject(result);
+    else
         platform::beep();
-        return;
-    }
-    endSheetWithObject(result);
 }
 
 void CSheetController::cancelAction()
@@ -146,20 +143,15 @@
         mSheet->hide();
     // The callback may delete this controller: nothing of it is touched afterwards.
     EndCallback callback = std::exchange(mEndCallback, {});
-    const std::optional<QVariant> result = object;
     if (callback)
-        callback(result);
+        callback(object);
 }
 
 void CSheetController::stopWatching()
 {
-    QHash<const QWidget*, CSheetController*>& sheets = runningSheets();
-    for (auto entry = sheets.begin(); entry != sheets.end();) {
-        if (entry.value() == this)
-            entry = sheets.erase(entry);
-        else
-            ++entry;
-    }
+    // Null, and so no entry's key, unless this sheet runs: another controller's entry for the
+    // same parent stays.
+    runningSheets().remove(mFilteredParent);
     if (mParentWindow)
         mParentWindow->removeEventFilter(this);
     mFilteredParent = nullptr;
